A path on the player's command line that climbs out of a symbolic link with ".." can end up naming a different file. If "new" links to a folder elsewhere, "new/../a.mp3" passes the existence check as the file beside the link's target, but the player stores the path of an "a.mp3" beside the link itself. That file may not exist, or may be another song. The stored absolute path, which is also what a running player is handed, should lead to the file or folder that was checked. Paths that already come out right should keep their present spelling.

The loop over the positional arguments asks two questions about each path, and they can get different answers. `file.exists()` passes the path to the file system, which follows each symbolic link before it applies the ".." behind it. The stored value comes from `QDir::cleanPath(file.absoluteFilePath())`, and `cleanPath` works on text alone: it drops a folder name together with the ".." that follows, without looking at what that folder is.

For an ordinary folder the two readings agree. For a link to a folder they do not, because the parent of the link's target is usually not the folder that holds the link. The check then approves one file while `options.files` receives the path of another.

Take a start from /home/u, where "new" is a link to /mnt/disk/albums/new, with the argument "new/../a.mp3" and an existing /mnt/disk/albums/a.mp3. `file.exists()` is true, since the file system arrives at that file. The present code nevertheless appends "/home/u/a.mp3". If nothing is there, the usage error that should catch missing files has been bypassed. If a different song is there, the player is given the wrong one, and no message says so.

The same value leaves the process in `handedArguments`, which appends `options.files` to the program name. A running player therefore receives the wrong path too, and it has no means of noticing, because the relative spelling the user typed is already gone. The repair belongs in the parse, where the original path and the working folder are both still known.

The simplest cure would be to store `canonicalFilePath()` for every argument. I do not want that, because it replaces every link in every path, including a final link that the user deliberately named. A song reached through a link would then carry the name of the link's target, and paths that are correct today would change their spelling. Simply leaving out `cleanPath` is no answer either: Qt probably already normalises a path with ".." inside `absoluteFilePath()`, and the stored paths are meant to be clean.

So I keep the cleaned text as the first choice and depart from it only when it is wrong. A path without a ".." component cannot suffer from this problem, since removing "." and doubled slashes does not change what it names. `climbsToParent` splits on the slash and looks for a whole component equal to "..", so a name such as "a..b.mp3" does not count. Such paths return the cleaned form at once, without any link being resolved, which also avoids extra file system work for long argument lists.

When there is a "..", `absolutePathOf` compares the canonical path of the argument with the canonical path of the cleaned text. If they are equal, both spellings lead to the same file and the cleaned one stays. With "music/../a.mp3" from /home/u and "music" an ordinary folder, both sides resolve to the same file, so the result is "/home/u/a.mp3" under the present lines and under the new ones. If the cleaned path does not exist, its canonical path is empty and the comparison fails, which is the right outcome.

Only when the two differ do I resolve links, and then only in the containing folder. In the first example `file.path()` is "new/..", whose canonical form is /mnt/disk/albums, and adding `file.fileName()` gives "/mnt/disk/albums/a.mp3". If that a.mp3 is itself a link, its own name survives. Links elsewhere in the folder part are replaced as well in this branch. I accept that, because the path is correct and the branch is reached only where today's answer is wrong.

A folder argument that ends in ".." needs one more look. For "new/..", `file.path()` is "new" and `file.fileName()` is "..", so the joined text is "/mnt/disk/albums/new/..". The final `cleanPath` is safe here, because the part in front of the ".." is canonical and contains no links, and it yields "/mnt/disk/albums". With a trailing slash, as in "new/../", the file name is empty and the folder part alone already gives the same result.

There is also the case where the canonical path of the argument comes back empty although the existence check succeeded, for instance because the file vanishes between the two calls. There is nothing better to offer then, so the function returns the cleaned text, as the present code would. This also keeps an empty folder from being joined into a relative path, which matters because the receiving side keeps absolute entries only. The existence check and its message stay as they are, so a path that the file system cannot follow is still a usage error, even if its cleaned text would name something.

Several comments have to follow the behaviour. The one at the append describes the value as merely absolute and cleaned, which no longer tells the whole story, so it should explain the linked case. The comment on the existence check should say that links and ".." are followed there, since that is the reading the stored path now has to match. The opening comment and the one in `handedArguments` can each state the resulting guarantee briefly. No signature changes, so the startup code that parses and hands over the arguments needs nothing new.

A test should build a temporary folder with a link to a subfolder of a second folder, and place an a.mp3 beside the link's target. Parsing "link/../a.mp3" has to give the path beside the target, both when no a.mp3 sits beside the link and when a different one does. The second variant matters because a check for mere existence would miss it. Further cases are "link/.." as a folder, an ordinary folder followed by "..", and a linked song without any "..", the last two keeping their cleaned spelling. Expected paths under the target should be built from its canonical path, since the temporary folder may itself lie behind a link.

@@ -3,7 +3,9 @@
  * into PlayerOptions. parsePlayerCommandLine comes first; handedArguments then packs the program
  * name and the absolute file paths for a running player, and handedFiles unpacks them on the
  * receiving side by keeping the absolute entries. The toolkit's own options are registered but
- * hidden from help, so the parse accepts them without advertising them.
+ * hidden from help, so the parse accepts them without advertising them. The paths of the files are
+ * made absolute during the parse, and each leads to the file that the parse found to exist, also
+ * where ".." follows a symbolic link.
  */
 #include "app/PlayerCommandLine.h"
 
@@ -32,6 +34,36 @@
                                             "title"};
 // These take no value, so they are registered as plain switches, unlike the list above.
 const char *const kToolkitFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// Whether path has a ".." component: "a/../b.mp3" has one, "a..b.mp3" has none.
+bool climbsToParent(const QString &path)
+{
+    return path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+}
+
+// The absolute path, without "." and "..", of a file or folder that exists.
+// QDir::cleanPath takes "folder/.." out as text, but the file system follows
+// folder first: when it is a symbolic link, ".." is the parent of its target.
+// The cleaned text is kept wherever it leads to the same file, so that links
+// the user named stay in the path.
+QString absolutePathOf(const QFileInfo &file)
+{
+    const QString cleaned = QDir::cleanPath(file.absoluteFilePath());
+    if (!climbsToParent(file.filePath()))
+        return cleaned;
+
+    const QString target = file.canonicalFilePath();
+    // An empty target means that the file is gone since it was checked; the
+    // cleaned text is then as good as any.
+    if (target.isEmpty() || QFileInfo(cleaned).canonicalFilePath() == target)
+        return cleaned;
+
+    // Only the folder is resolved: a file that is itself a link keeps its name.
+    // The name can be ".." too ("link/.."), which is safe to clean as text once
+    // no link is left in front of it.
+    const QDir folder(QFileInfo(file.path()).canonicalFilePath());
+    return QDir::cleanPath(folder.filePath(file.fileName()));
+}
 
 } // namespace
 
@@ -81,7 +113,8 @@
     if (options.result.outcome != commandline::Outcome::Proceed)
         return options;
     // The first path that does not exist stops the parse with a usage error naming it, and later
-    // paths are not looked at.
+    // paths are not looked at. The file system does the looking, so symbolic links are followed
+    // before a ".." behind them counts.
     for (const QString &path : parser.positionalArguments()) {
         const QFileInfo file(path);
         if (!file.exists()) {
@@ -89,9 +122,11 @@
                               QStringLiteral("no such file or folder: '%1'").arg(path)};
             return options;
         }
-        // Stored absolute and cleaned: "music/../a.mp3" run from /home/u becomes "/home/u/a.mp3",
-        // so a running player in another folder gets the same file.
-        options.files.append(QDir::cleanPath(file.absoluteFilePath()));
+        // Stored absolute and without "..": "music/../a.mp3" run from /home/u becomes
+        // "/home/u/a.mp3", so a running player in another folder gets the same file. Where music
+        // is a link to a folder elsewhere, it becomes the a.mp3 beside that folder, which is the
+        // one checked above.
+        options.files.append(absolutePathOf(file));
     }
     QString error;
     if (!ServiceConfig::configureHost(parser.value(service), &error)) {
@@ -108,7 +143,8 @@
 QStringList handedArguments(const QStringList &args, const PlayerOptions &options)
 {
     // An empty args still yields the program name first; only the files follow, so options such as
-    // --service or --new-instance are not handed over.
+    // --service or --new-instance are not handed over. The files go as the parse stored them,
+    // so the running player is given the ones that were checked here.
     return QStringList{args.value(0, kPlayerProgram)} + options.files;
 }
 
